Publishing this node's rooms to Redis takes several independent commands, so other nodes can look in halfway. After a reconnect the room list is deleted first and refilled afterwards. In between, the node's rooms vanish from other lobbies and their names look free. Replies are not checked for errors either: refused room changes are forgotten, and a refused full publication is still logged as a success. Other nodes should see each game version's rooms either before or after a publication. Refused publications should be logged as errors and sent again by the next room change or heartbeat.

Both functions that write rooms to Redis build a list of plain commands. republish() sends a DEL for the rooms hash and the joinable set of a version, then an HSET with all rooms and an SADD with the joinable ones. flush() sends up to four commands per version, HDEL, SREM, HSET and SADD, followed by two PEXPIRE commands. The batch travels as a pipeline on one connection, but a pipeline only saves round trips. Redis is free to serve other clients between any two of its commands.

The worst gap is in republish(). Between the DEL and the HSET this node has no rooms in Redis, although it may still count as live there, because a short cut does not outlast its expiry. claimName() is meant to answer whether a name is free on every node, so a claim that falls into this gap can probably be granted for a name that this node already holds. A lobby poll at that moment would see all of this node's rooms disappear and return one poll later. The HSET carries every room of the version, so the more rooms there are, the longer Redis takes to receive it and the wider the gap becomes.

The gaps in flush() are smaller but of the same kind. After the HDEL and before the SREM, a closed room is gone from the hash while the joinable set still offers it. A random join that runs just then could be sent to a room that no longer exists.

The second weakness concerns the replies. flush() calls submit() without a handler after it has cleared m_dirty, so a batch that Redis refuses, or that the link does not get answered, leaves no trace. republish() does have a handler, but it looks only at ok. RedisLink reports ok whenever the batch was answered, and a refusal is an answer whose type is Error. The line that says the rooms were published therefore appears even when every HSET was refused.

The heartbeat does not repair this reliably. beat() publishes everything again only when its script reports that the node's entries had expired. If Redis refuses writes for a second, for instance with a READONLY reply, and the entries outlive that second, the next heartbeat finds them and returns normally. The lost change then stays lost until the same room changes again or the link is renewed.

The file already has the right tool, since the name claim and the room lookups, which must not race, are Lua scripts run through EVAL. I add kPublish in the same style. It takes the version, the expiry time, a flag that says whether to replace the version completely, and three arguments per room: name, entry and state. The state is "joinable", "held" or "gone". Because Redis runs a script as one step, the DEL and the refill, or the HDEL and the SREM, can no longer be seen apart. The keys, the hash fields and the entry text stay as they are, so nodes that still run the present code can read the result.

MULTI and EXEC would also close the gap, but they suit the second half of the problem badly. Each queued command gets its own reply and the real results sit inside the reply to EXEC, so matching a refusal to a version would take more code. With one EVAL per version, the reply at index i belongs to version i. The price is that a large version is written by a loop inside one script, which occupies Redis for that long. The present HSET with all rooms is already a single long command, so I accept this.

Take version "1.2" with alpha at "1 1 3 8" and joinable, beta at "1 1 8 8" and full, and gamma just removed. Today flush() sends six commands: HDEL for gamma, SREM for beta and gamma, HSET for alpha and beta, SADD for alpha, and two PEXPIRE. With the script it sends one EVAL whose last nine arguments are the triples alpha, "1 1 3 8", "joinable"; beta, "1 1 8 8", "held"; and gamma, "-", "gone", in whatever order the set yields them. The hash and the set end up the same as today. The "-" only fills the entry slot, because the script does not read the entry of a room that is gone.

For a full publication of alpha and beta, republish() today sends DEL, HSET, SADD and the heartbeat. Afterwards it sends one EVAL with the replace flag at "1" and then the heartbeat. The heartbeat stays last, because the node should count as live only once its rooms are there. Its other reason disappears, since the script sets the expiry of both keys itself, so the comment about keys without an expiry has to change with the code.

A refused publication has to be remembered somewhere, and m_dirty is the natural place. For a flush it is enough to insert the names again, because the next flush() looks up their current state in m_published. If alpha changes from 3 to 4 players while its first update is being refused, the repeat sends "1 1 4 8". For a full publication the names are not enough: rooms removed while the link was down are no longer in m_published, so no list of names would drop them. I therefore put a marker, kAllRooms, into the version's set. It is a line break, which cannot be a room name, because names contain no control characters.

putBack() does this for both handlers. It walks through what was sent in the order in which it was sent, skips each version whose reply is not an error, and inserts the rest into m_dirty. I keep the sent names in a vector of pairs instead of a copied unordered_map, because matching replies by index needs an order that survives copying. The extra heartbeat reply at the end of the republish() batch does no harm, since the loop stops at the number of versions.

The repeat must not turn into a tight loop. If the handler armed the flush timer itself, a Redis that keeps refusing would get the same batch every 50 milliseconds under the default settings. Instead, beat() calls flush() before its heartbeat, so a quiet node tries once per heartbeat, and a new room change takes the waiting names along. On a busy node that is being refused, this does mean an error line for each flush. When m_dirty is empty, flush() returns at once, so ordinary heartbeats cost nothing more.

A lost link needs no special case. The batch comes back with ok false and the names return to m_dirty, but flush() clears them while m_up is false, and republish() clears them before it sends everything. The handlers log only when ok is true, because only then has Redis actually refused something. One detail I accept is that a repeated removal could delete a fresh reservation of the same name. That needs a refused flush followed at once by a granted claim, and the entry is written again as soon as roomChanged() reports the new room.

Tests should compare the hash, the joinable set and the expiry of both keys after a flush that contains a joinable, a full and a removed room. After a reconnect, a room removed during the cut must be gone. For the refusal, making the rooms key a plain string provokes an error for a flush: the error line should appear, and once the key is deleted, the next heartbeat should publish the waiting change. A second client that reads the hash repeatedly during a republish() with many rooms should never find it empty.

@@ -1,7 +1,9 @@
 /*
  * Shares this node's rooms with other nodes through Redis and answers where a room can be joined.
  * Room changes land in m_published, the full local truth, and in m_dirty, which a timer flushes in
- * batches; a new link or an expired node entry sends everything again. Heartbeats extend the
+ * batches; a new link or an expired node entry sends everything again. One script writes the rooms
+ * of a version, so other nodes never see half a publication; what Redis refuses goes back into
+ * m_dirty, and the next room change or heartbeat sends it again. Heartbeats extend the
  * expiry of the node's keys, so a node that dies drops out by itself. Lookups run as Lua scripts
  * that also store a ticket for the target node, which redeems it once. Watched lobbies are polled,
  * and only the differences reach the sink. Without a link, requests are answered as unavailable
@@ -47,6 +49,27 @@
   redis.call('PEXPIRE', p .. 'joinable:' .. self .. ':' .. ARGV[i], ttl)
 end
 return known
+)";
+
+// ARGV[3] version, [4] ttl ms, [5] '1' to replace all rooms of the version or '0' to change only
+// those that follow, [6..] name, entry and state of each room. The state is 'joinable', 'held'
+// (not for random joins) or 'gone', whose entry is not read.
+constexpr const char* kPublish = R"(
+local rooms = p .. 'rooms:' .. self .. ':' .. ARGV[3]
+local joinable = p .. 'joinable:' .. self .. ':' .. ARGV[3]
+if ARGV[5] == '1' then redis.call('DEL', rooms, joinable) end
+for i = 6, #ARGV, 3 do
+  local name, entry, state = ARGV[i], ARGV[i + 1], ARGV[i + 2]
+  if state == 'gone' then
+    redis.call('HDEL', rooms, name)
+  else
+    redis.call('HSET', rooms, name, entry)
+  end
+  redis.call(state == 'joinable' and 'SADD' or 'SREM', joinable, name)
+end
+redis.call('PEXPIRE', rooms, ARGV[4])
+redis.call('PEXPIRE', joinable, ARGV[4])
+return 1
 )";
 
 // ARGV[3] version, [4] name, [5] entry, [6] ttl ms. 1 when the name was free and is now ours.
@@ -127,6 +150,39 @@
            std::to_string(e.playerCount) + " " + std::to_string(e.maxPlayers);
 }
 
+// Stands among the changed names of a version for "replace them all". No room can have this name,
+// because names hold no control characters.
+const std::string kAllRooms = "\n";
+
+// The kPublish call that makes Redis match rooms: for the given names, or for the whole version
+// when kAllRooms is among them. A template because the room type is private to ClusterDirectory.
+template <class Rooms>
+RedisLink::Command publishCommand(const ClusterSettings& settings, const std::string& version, const Rooms& rooms,
+                                  const std::unordered_set<std::string>& names)
+{
+    const bool whole = names.count(kAllRooms) != 0;
+    RedisLink::Command c{"EVAL", script(kPublish), "0", settings.prefix, settings.nodeId, version,
+                         std::to_string(settings.nodeTtl.count()), whole ? "1" : "0"};
+    const auto add = [&c](const std::string& name, const std::string& entry, const char* state) {
+        c.push_back(name);
+        c.push_back(entry);
+        c.push_back(state);
+    };
+    if (whole) {
+        for (const auto& [name, published] : rooms)
+            add(name, encodeEntry(published.entry), published.joinable ? "joinable" : "held");
+        return c;
+    }
+    for (const std::string& name : names) {
+        const auto it = rooms.find(name);
+        if (it == rooms.end())
+            add(name, "-", "gone");
+        else
+            add(name, encodeEntry(it->second.entry), it->second.joinable ? "joinable" : "held");
+    }
+    return c;
+}
+
 bool decodeEntry(const std::string& name, const std::string& text, RoomListEntry& out)
 {
     std::istringstream in(text);
@@ -167,6 +223,24 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What one batch publishes: versions with their changed names, in the order of the commands.
+using Pending = std::vector<std::pair<std::string, std::unordered_set<std::string>>>;
+
+// Puts the versions that Redis did not take back into dirty. Gives the first reason, or nullopt
+// when all of them got through.
+std::optional<std::string> putBack(bool ok, const std::vector<Reply>& replies, const Pending& sent,
+                                   std::unordered_map<std::string, std::unordered_set<std::string>>& dirty)
+{
+    std::optional<std::string> reason;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool answered = ok && i < replies.size();
+        if (answered && replies[i].type != Reply::Type::Error) continue;
+        if (!reason) reason = answered ? replies[i].text : std::string("no answer");
+        dirty[sent[i].first].insert(sent[i].second.begin(), sent[i].second.end());
+    }
+    return reason;
 }
 }  // namespace
 
@@ -293,6 +367,8 @@
 void ClusterDirectory::beat()
 {
     if (!m_up) return;
+    // Sends again what Redis refused since the last beat; usually there is nothing.
+    flush();
     m_link.submit({heartbeatCommand()}, guarded([this](bool ok, const std::vector<Reply>& replies) {
         if (!ok || replies.empty()) return;
         // A script error arrives as a reply with ok still true, so it needs its own check; its
@@ -316,29 +392,24 @@
     // finds nothing to do.
     m_dirty.clear();
     std::vector<Command> batch;
+    Pending sent;
     std::size_t count = 0;
     for (const auto& [version, rooms] : m_published) {
-        const std::string roomsKey = key("rooms", version), joinableKey = key("joinable", version);
-        // Deleting first drops rooms that were removed while the link was down, which no HDEL
-        // would name any more.
-        batch.push_back({"DEL", roomsKey, joinableKey});
-        Command hset{"HSET", roomsKey}, sadd{"SADD", joinableKey};
-        for (const auto& [name, published] : rooms) {
-            hset.push_back(name);
-            hset.push_back(encodeEntry(published.entry));
-            if (published.joinable) sadd.push_back(name);
-            ++count;
-        }
-        // The command and its key are two words, so a size of 2 means no rooms; Redis rejects HSET
-        // and SADD without members.
-        if (hset.size() > 2) batch.push_back(std::move(hset));
-        if (sadd.size() > 2) batch.push_back(std::move(sadd));
-    }
-    // Goes last because the keys made above have no expiry until the heartbeat sets one, and
-    // because the node should count as live only once its rooms are there.
+        // Replacing the whole version drops rooms that were removed while the link was down, which
+        // no list of changes would name any more.
+        sent.emplace_back(version, std::unordered_set<std::string>{kAllRooms});
+        batch.push_back(publishCommand(m_settings, version, rooms, sent.back().second));
+        count += rooms.size();
+    }
+    // Goes last because the node should count as live only once its rooms are there.
     batch.push_back(heartbeatCommand());
-    m_link.submit(std::move(batch), guarded([this, count](bool ok, const std::vector<Reply>&) {
-        if (ok) m_log.info("directory: published " + std::to_string(count) + " rooms of this node");
+    m_link.submit(std::move(batch), guarded([this, count, sent = std::move(sent)](bool ok, const std::vector<Reply>& replies) {
+        const auto refused = putBack(ok, replies, sent, m_dirty);
+        if (!ok) return;
+        if (refused)
+            m_log.error("directory: publishing this node's rooms was refused: " + *refused);
+        else
+            m_log.info("directory: published " + std::to_string(count) + " rooms of this node");
     }));
 }
 
@@ -372,6 +443,8 @@
     });
 }
 
+// What Redis does not take returns to m_dirty without a timer of its own: the next room change or
+// heartbeat sends it again, so a Redis that keeps refusing is not asked in a tight loop.
 void ClusterDirectory::flush()
 {
     if (!m_up || m_dirty.empty()) {
@@ -379,34 +452,14 @@
         return;
     }
     std::vector<Command> batch;
-    const std::string ttl = std::to_string(m_settings.nodeTtl.count());
-    for (const auto& [version, names] : m_dirty) {
-        const auto& rooms = m_published[version];
-        const std::string roomsKey = key("rooms", version), joinableKey = key("joinable", version);
-        // With A joinable, B full and C gone, this gives HSET for A and B, SADD for A, HDEL for C
-        // and SREM for B and C. Removing a name that was not in the set does no harm.
-        Command hset{"HSET", roomsKey}, hdel{"HDEL", roomsKey}, sadd{"SADD", joinableKey}, srem{"SREM", joinableKey};
-        for (const std::string& name : names) {
-            const auto it = rooms.find(name);
-            if (it == rooms.end()) {
-                hdel.push_back(name);
-                srem.push_back(name);
-                continue;
-            }
-            hset.push_back(name);
-            hset.push_back(encodeEntry(it->second.entry));
-            (it->second.joinable ? sadd : srem).push_back(name);
-        }
-        for (Command* c : {&hdel, &srem, &hset, &sadd})
-            if (c->size() > 2) batch.push_back(std::move(*c));
-        // Keys made by this batch expire with the node even if no heartbeat follows.
-        batch.push_back({"PEXPIRE", roomsKey, ttl});
-        // When no room is joinable this key does not exist, and PEXPIRE on a missing key changes
-        // nothing.
-        batch.push_back({"PEXPIRE", joinableKey, ttl});
-    }
+    Pending sent(m_dirty.begin(), m_dirty.end());
+    for (const auto& [version, names] : sent)
+        batch.push_back(publishCommand(m_settings, version, m_published[version], names));
     m_dirty.clear();
-    m_link.submit(std::move(batch));
+    m_link.submit(std::move(batch), guarded([this, sent = std::move(sent)](bool ok, const std::vector<Reply>& replies) {
+        const auto refused = putBack(ok, replies, sent, m_dirty);
+        if (ok && refused) m_log.error("directory: room changes were refused: " + *refused);
+    }));
 }
 
 // Reserves a name across the cluster. Redis runs the script as one step, so two nodes cannot both
